The screenshot tool repeats itself in ways that are easy to get wrong. Its own name is spelled out in each message it writes and again for the prompter, and main has to fold the outcome of every picture into a flag by hand, in an order that matters. A slip there would silently skip pictures or lose a failure. Have the name stated once and the overall outcome tracked in one place, so that adding a picture takes a single plain call. Message texts, file names, the order of pictures and the exit codes must stay as they are.

The tool's job is to save many pictures and to report at the end whether any of them is missing. At present save returns a bool for one picture, and main combines these bools in a local variable named ok. Both call sites, the one for the mods and the one for the secondary windows, have the form ok = save(...) && ok, and the last line turns ok into exit code 0 or 1.

That form is correct, but only because of the operand order. With ok && save(...) the short-circuit would skip every picture after the first failure, and a bare save(...) would compile as well and drop the failure from the exit code. Nothing at the call sites explains why the call comes first. Both sites also pass the same folder, which does not change during the run. The folder and the running outcome are therefore state that belongs to the saving, and main is only carrying it.

The second repetition is the tool's name. The literal pellor-screenshots stands in the usage line, in the two messages of save, in the message about a folder that cannot be made, and in the argument of QuietPrompter. QuietPrompter puts the name it is given in front of the text of any message box that comes up, so all five places should agree. Today they agree only because five literals happen to match. The three failure messages also share one shape: the name, a colon, what went wrong, and the thing it went wrong with.

I want a small class, PictureFolder, that holds the QDir and a bool m_allSaved. Its save takes the window and the name, returns nothing, and records a failure itself through a private fail. At the end main asks allSaved(). A caller then has no result to combine and cannot choose the wrong operand order. m_allSaved starts as true, just as ok does, so a run in which nothing fails still ends with 0.

A lighter option is to keep the free function and write ok &= save(...), which also evaluates the call every time. It still leaves the rule to each call site, though, and the folder would still be passed each time. Another option is to collect the failed names in a list and print them at the end, but that would move the messages to a different point in the output, which a refactor should not do. Since each failure is already reported when it happens, a bool is all the state that is needed.

For the name, a constexpr const char* ProgramName is enough. The usage line is printed before the QApplication exists, so I prefer a plain C string to a QString, and QuietPrompter takes a const char* anyway. A free function sayFailed writes the common message shape. It takes its subject as const char* because the message about the folder prints argv[1] directly. Passing that through a QString and back could change bytes that do not decode in the current locale, whereas the raw pointer keeps the output identical. Inside fail, qPrintable(subject) is evaluated in the call to sayFailed itself, so its temporary buffer lives until the message has been written.

Making the folder stays in main. It could move into PictureFolder, but a constructor would then need a way to report failure, and main returns 1 at that point, before the prompter and the main window are constructed. Keeping that early exit where it is leaves the start-up sequence alone. PictureFolder copies the QDir, so it does not depend on the lifetime of main's local variable.

Take a run in which the readme window does not appear. Under the present lines topLevel gives nullptr, save prints "pellor-screenshots: no window for frmReadme" and returns false, ok becomes false, the loop goes on to the next window, and main returns 1. Under the new lines pictures.save receives the same nullptr and fail prints the same text through sayFailed. m_allSaved becomes false, the loop goes on as before, and allSaved() makes main return 1.

Now take the folder out and a first mod whose picture can be written. The name is main-1, the file is out/main-1.png, and that path is printed on standard output, both now and afterwards. If that file cannot be written, both versions print "pellor-screenshots: cannot write out/main-1.png" on standard error and still try main-2. The null check also stays ahead of processEvents, so a missing window does not cause an extra round of event handling.

A check of this should pin down the parts a script could rely on. Running without an argument should print "usage: pellor-screenshots FOLDER" and exit with 2. A folder that cannot be made should be named exactly as it was typed and give 1. The most useful case is one picture that fails early, for instance because a directory named main-1.png already exists in the target folder: the later pictures must still be saved and the exit code must be 1. That case covers precisely what the operand order protects today.

@@ -20,20 +20,45 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    if (!window) {
-        std::fprintf(stderr, "pellor-screenshots: no window for %s\n", qPrintable(name));
-        return false;
+// The name this tool's messages carry.
+constexpr const char* ProgramName = "pellor-screenshots";
+
+// Tells on standard error what failed, and with what.
+void sayFailed(const char* what, const char* subject) {
+    std::fprintf(stderr, "%s: %s %s\n", ProgramName, what, subject);
+}
+
+// The folder the pictures go into, and whether every one so far was saved.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) {}
+
+    // A picture that cannot be saved is told at once; the next ones may follow.
+    void save(QWidget* window, const QString& name) {
+        if (!window) {
+            fail("no window for", name);
+            return;
+        }
+        QApplication::processEvents();
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            fail("cannot write", file);
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "pellor-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    void fail(const char* what, const QString& subject) {
+        sayFailed(what, qPrintable(subject));
+        m_allSaved = false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 QWidget* topLevel(const char* objectName) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,7 +73,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pellor-screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: %s FOLDER\n", ProgramName);
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,23 +82,23 @@
     QApplication::setWindowIcon(pellor::programIcon());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "pellor-screenshots: cannot make %s\n", argv[1]);
+        sayFailed("cannot make", argv[1]);
         return 1;
     }
 
     // The pictures must not depend on a box that nobody can see.
-    pellor::tools::QuietPrompter prompter("pellor-screenshots");
+    pellor::tools::QuietPrompter prompter(ProgramName);
     pellor::tools::NoShell shell;
     pellor::MainWindow window(pellor::tools::quietServices(prompter, shell));
     window.runStartup();
     window.showSelectedMod();
 
-    bool ok = true;
+    PictureFolder pictures(folder);
     // The main window with each mod, so the banner layout shows where a mod has one.
     const QStringList mods = window.modNames();
     for (int i = 0; i < mods.size(); ++i) {
         window.selectMod(mods[i]);
-        ok = save(&window, folder, QStringLiteral("main-%1").arg(i + 1)) && ok;
+        pictures.save(&window, QStringLiteral("main-%1").arg(i + 1));
     }
     if (!mods.isEmpty()) {
         window.selectMod(mods.first());
@@ -97,10 +122,10 @@
         w.item->trigger();
         QApplication::processEvents();
         QWidget* shown = topLevel(w.window);
-        ok = save(shown, folder, QString::fromLatin1(w.window)) && ok;
+        pictures.save(shown, QString::fromLatin1(w.window));
         if (shown) {
             shown->close();
         }
     }
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
